The waypoint editor's window layout repeats itself. The titled boxes, the two label-and-text grids and the two small tag buttons each spell out the same construction and sizer flags again. Loading a waypoint repeats one null check and conversion for name, description and comment, and adding a tag has its own copy of the route manager refresh. A change to spacing or to the refresh rule therefore has to be made in several places, and one is easily missed. Please state each of these patterns once. The window, its texts, tab order and behaviour must stay exactly as they are.

I start with CreateControls, because most of the repetition sits there. Four titled boxes, for Icon, Position, Comments and Tags, are made the same way: a wxStaticBox inside a vertical wxStaticBoxSizer, then an Add to the outer sizer with wxALL and a border of 5. The four differ in title, outer sizer, proportion and one alignment flag. The Icon box goes into top with proportion 0 and wxALIGN_CENTER_VERTICAL. The other three go into col with wxEXPAND, Position with proportion 0 and the other two with proportion 1.

The label-and-text grids have the same problem. Both texts and pos are 2 by 2 wxFlexGridSizer objects with column 1 growable, and their four rows repeat the same label flags and the same field flags. To check that all rows really match, a reader has to compare long lines that differ in a label and an id. The one real variation, the multi-line description field with its size of 200 by 35, is hard to spot among them.

The plus and minus buttons are the third case. They share the width of 25, wxBU_EXACTFIT and the sizer flags, and only the id and the label differ. If somebody widened one button and forgot the other, nothing in the code would point out the mismatch.

I want small static functions in this source file for these patterns, not new private methods of WptEdit. A method would need a declaration in the class header, and nothing outside this file has any use for these pieces. Creating a control needs only a parent window, so a free function that takes a wxWindow pointer is sufficient. I place the functions directly under the layout heading, next to the code that uses them.

addBox takes the parent, the outer sizer, the title, the proportion and the alignment flag, and it adds wxALL and the border of 5 itself. addTextGrid takes the border as an argument, because the two grids differ there: texts is added to top with proportion 1 and border 5, while pos is added to posBox with proportion 0 and border 0. Fixing the border at 5 would have been shorter, but it would push the position fields inwards, and this work must not move anything on the screen.

Creation order needs care in the rows. Siblings are tabbed through in the order in which they are created, and on some platforms a field takes its accessible name from the static text created just before it. If the helper received a finished wxTextCtrl as an argument, the field would exist before its label. So addTextRow takes the id, size and style instead, and creates the label first and the field second, as the present lines do.

The optional arguments of addTextRow must match what the short constructor calls mean today. The name row is now built with only the parent, ID_WPE_NAME and wxEmptyString, so the toolkit's defaults apply: default position, default size and style 0. With the helper, the same row passes wxDefaultPosition, wxDefaultSize and 0 explicitly, which gives the same control. The description row passes wxSize(200, 35) and wxTE_MULTILINE both before and after, so it stays multi-line at the same size.

The label strings stay inside _() at the call sites, and the helpers receive the translated wxString. Moving the macro into a helper would leave it with a variable instead of a literal, and tools that collect translatable strings could no longer find the texts. For the same reason I leave the spelling "Lattitude:" alone. It is wrong, but it is also the key of any existing translation, and correcting it would be a visible text change that does not belong in this work.

In setWaypoint, three controls are looked up and then three lines test the control and the source text before calling SetValue with a UTF-8 conversion. I replace them with a local lambda named load that does the lookup, both tests and the call for one id and one text. A lambda fits better than a static function here, because Control is a protected template of the dialog's base class, and capturing this gives access to it.

The behaviour for a missing text has to survive. Take a waypoint whose name is "Buoy 7", whose desc is null and whose comment is an empty string. Today the name field gets "Buoy 7", the description field is not touched, and the comment field is set to empty, because the pointer is valid even though the text has no characters. With load the three results are the same, since the test is still on the pointer and not on the length. A short comment records the null case, because it is easy to mistake for an oversight.

I considered using load for the latitude and longitude texts as well, and decided against it. Those fields are filled with ChangeValue from strings that are already wxString objects, while the three texts use SetValue, which also sends a text event. Merging them would change one of the two calls or need an extra switch, and either costs more than the little repetition it would save.

The last repetition is in OnWpeTagaddClick. After setTags it takes routeMgrWindow, tests that the window exists and is shown, and calls RefreshWaypointTagList. refreshRouteMgr follows the same rule: it returns when the window is absent or hidden, and with all set to false it refreshes only the tag list. Calling refreshRouteMgr(false) therefore does the same thing, and its comment can name this use. The handler already dereferences frame at that point, so the null test on frame inside refreshRouteMgr makes no difference. With a hidden route manager neither version calls anything, and with a shown one both call RefreshWaypointTagList once.

Callers should notice nothing. The chart window and the route manager construct the dialog, call setWaypoint and run it through WptEditRun, and none of those signatures change. The control ids stay the same too, which matters because the controls are looked up by id.

No new behaviour needs a new test, but a few facts are worth pinning if the existing tests do not already cover them. The description field should still carry wxTE_MULTILINE while the name field does not. Loading a waypoint with a null description should leave that field's text alone. Adding a tag should empty the combo box text and show the tag in the list. The layout itself is best checked by opening the window and comparing the borders around the position fields, because the border of 0 there is the value most easily lost.

@@ -74,6 +74,37 @@
 
 // ---- layout ----
 
+// Adds a titled box with a vertical layout to outer and returns the box's sizer. align is the
+// sizer flag that places the box in outer.
+static wxStaticBoxSizer *addBox(wxWindow *parent, wxSizer *outer, const wxString &title, int proportion, int align) {
+  wxStaticBoxSizer *box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
+  outer->Add(box, proportion, align | wxALL, 5);
+  return box;
+}
+
+// Adds a grid for two rows of label and text field to outer; the column of the fields takes the
+// extra width.
+static wxFlexGridSizer *addTextGrid(wxSizer *outer, int proportion, int border) {
+  wxFlexGridSizer *grid = new wxFlexGridSizer(2, 2, 0, 0);
+  grid->AddGrowableCol(1);
+  outer->Add(grid, proportion, wxEXPAND | wxALL, border);
+  return grid;
+}
+
+// Adds one row to such a grid. The label is created before its field, because the order of
+// creation is also the tab order.
+static void addTextRow(wxWindow *parent, wxFlexGridSizer *grid, const wxString &label, int id,
+                       const wxSize &size = wxDefaultSize, long style = 0) {
+  grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style), 1, wxEXPAND | wxALL, 5);
+}
+
+// Adds one of the small buttons beside the tag combo box.
+static void addTagButton(wxWindow *parent, wxSizer *row, int id, const wxString &label) {
+  row->Add(new wxButton(parent, id, label, wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT), 0,
+           wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
 void WptEdit::CreateControls() {
   // The sizer belongs to the dialog once SetSizer has it. Only the comment and tag boxes are added
   // to this column with proportion 1, so they share any extra height while the other parts keep
@@ -83,40 +114,27 @@
 
   wxBoxSizer *top = new wxBoxSizer(wxHORIZONTAL);
   col->Add(top, 0, wxEXPAND | wxALL, 5);
-  wxStaticBoxSizer *iconBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Icon")), wxVERTICAL);
-  top->Add(iconBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  wxStaticBoxSizer *iconBox = addBox(this, top, _("Icon"), 0, wxALIGN_CENTER_VERTICAL);
   // Starts empty at a fixed size; showIcon fills it once a waypoint is loaded.
   wxStaticBitmap *picture = new wxStaticBitmap(this, ID_WPE_ICON, wxNullBitmap, wxDefaultPosition, wxSize(30, 30));
   iconBox->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // Mouse events do not travel up to the parent window as command events do, so the double click
   // must be bound on the picture itself; an entry in the dialog's event table would not see it.
   picture->Bind(wxEVT_LEFT_DCLICK, &WptEdit::OnIconLeftDClick, this);
-  wxFlexGridSizer *texts = new wxFlexGridSizer(2, 2, 0, 0);
-  texts->AddGrowableCol(1);
-  top->Add(texts, 1, wxEXPAND | wxALL, 5);
-  texts->Add(new wxStaticText(this, wxID_STATIC, _("Name:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  texts->Add(new wxTextCtrl(this, ID_WPE_NAME, wxEmptyString), 1, wxEXPAND | wxALL, 5);
-  texts->Add(new wxStaticText(this, wxID_STATIC, _("Desc.:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  texts->Add(new wxTextCtrl(this, ID_WPE_DESC, wxEmptyString, wxDefaultPosition, wxSize(200, 35), wxTE_MULTILINE), 1,
-             wxEXPAND | wxALL, 5);
-
-  wxStaticBoxSizer *posBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Position")), wxVERTICAL);
-  col->Add(posBox, 0, wxEXPAND | wxALL, 5);
-  wxFlexGridSizer *pos = new wxFlexGridSizer(2, 2, 0, 0);
-  pos->AddGrowableCol(1);
-  posBox->Add(pos, 0, wxEXPAND | wxALL, 0);
-  pos->Add(new wxStaticText(this, wxID_STATIC, _("Lattitude:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  pos->Add(new wxTextCtrl(this, ID_WPE_LAT, wxEmptyString), 1, wxEXPAND | wxALL, 5);
-  pos->Add(new wxStaticText(this, wxID_STATIC, _("Longitude:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  pos->Add(new wxTextCtrl(this, ID_WPE_LON, wxEmptyString), 1, wxEXPAND | wxALL, 5);
-
-  wxStaticBoxSizer *commentBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Comments")), wxVERTICAL);
-  col->Add(commentBox, 1, wxEXPAND | wxALL, 5);
+  wxFlexGridSizer *texts = addTextGrid(top, 1, 5);
+  addTextRow(this, texts, _("Name:"), ID_WPE_NAME);
+  addTextRow(this, texts, _("Desc.:"), ID_WPE_DESC, wxSize(200, 35), wxTE_MULTILINE);
+
+  wxStaticBoxSizer *posBox = addBox(this, col, _("Position"), 0, wxEXPAND);
+  wxFlexGridSizer *pos = addTextGrid(posBox, 0, 0);
+  addTextRow(this, pos, _("Lattitude:"), ID_WPE_LAT);
+  addTextRow(this, pos, _("Longitude:"), ID_WPE_LON);
+
+  wxStaticBoxSizer *commentBox = addBox(this, col, _("Comments"), 1, wxEXPAND);
   commentBox->Add(new wxTextCtrl(this, ID_WPE_COMMENT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE),
                   1, wxEXPAND | wxALL, 5);
 
-  wxStaticBoxSizer *tagBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Tags")), wxVERTICAL);
-  col->Add(tagBox, 1, wxEXPAND | wxALL, 5);
+  wxStaticBoxSizer *tagBox = addBox(this, col, _("Tags"), 1, wxEXPAND);
   // Created without a sorting style, so the tags stay in the order in which setTags appends them.
   tagBox->Add(new wxListBox(this, ID_WPE_TAGLIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE), 1,
               wxEXPAND | wxALL, 5);
@@ -126,10 +144,8 @@
   tagRow->Add(new wxComboBox(this, ID_WPE_TAGCOMBO, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxCB_DROPDOWN),
               1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  tagRow->Add(new wxButton(this, ID_WPE_TAGADD, _("+"), wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  tagRow->Add(new wxButton(this, ID_WPE_TAGDELETE, _("-"), wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  addTagButton(this, tagRow, ID_WPE_TAGADD, _("+"));
+  addTagButton(this, tagRow, ID_WPE_TAGDELETE, _("-"));
 
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   col->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -159,11 +175,14 @@
   wpt = w;
   // A waypoint already being edited on the chart keeps the position it is filed under.
   if (!(w->flags & WPT_F_SAVED)) GWptSavePos(w);
-  wxTextCtrl *name = Control<wxTextCtrl>(ID_WPE_NAME), *desc = Control<wxTextCtrl>(ID_WPE_DESC);
-  wxTextCtrl *comment = Control<wxTextCtrl>(ID_WPE_COMMENT);
-  if (name && w->name) name->SetValue(wxString::FromUTF8(w->name));
-  if (desc && w->desc) desc->SetValue(wxString::FromUTF8(w->desc));
-  if (comment && w->comment) comment->SetValue(wxString::FromUTF8(w->comment));
+  // A null text leaves its field as it is.
+  auto load = [this](int id, const char *text) {
+    wxTextCtrl *t = Control<wxTextCtrl>(id);
+    if (t && text) t->SetValue(wxString::FromUTF8(text));
+  };
+  load(ID_WPE_NAME, w->name);
+  load(ID_WPE_DESC, w->desc);
+  load(ID_WPE_COMMENT, w->comment);
   char lat[32], lon[32];
   // One size is passed for both buffers, so lat and lon must keep equal lengths.
   WptRuleFormatPosition(frame ? frame->conf : nullptr, w, lat, lon, sizeof lat);
@@ -268,7 +287,7 @@
 }
 
 // A route manager window that is absent or hidden is left alone. With all false only the tag list
-// is refreshed.
+// is refreshed, as after a tag is added.
 void WptEdit::refreshRouteMgr(bool all) {
   RouteMgr *w = frame ? frame->routeMgrWindow : nullptr;
   if (!w || !w->IsShown()) return;
@@ -329,8 +348,7 @@
   // combo box.
   combo->ChangeValue(wxEmptyString);
   setTags();
-  RouteMgr *w = frame->routeMgrWindow;
-  if (w && w->IsShown()) w->RefreshWaypointTagList();
+  refreshRouteMgr(false);
   // Tells OnCloseClick that other windows may show tags that a cancel takes back.
   tagsChanged = true;
 }
